The inventory tests mostly ask one query at a time, so an entry list that the HUD, the position lookup and the selection describe differently would go unnoticed. The HUD's list, the selection's position and key, removing single units, a refused selection, dropping a deleted object and cycling countermeasures have no test. Please cover these, and check that the ways of reading a list agree on a full list and after a use, a removal by mode and a read from file. The HUD and the use commands rely on that agreement. Program behaviour stays as it is.

The existing cases each ask the list a few questions picked for the scenario at hand. After the last chip is used, the test asks for the selected name and expects "Beacon". After a removal by mode, it asks whether the selection is null or usable. After a damaged record is dropped, it asks for the entry count and for the chip. Each answer comes from one query, and nothing at those points compares it with what another query says about the same list.

That matters because an Inventory can be read in several ways: by key through FindEntry and AmountOf, by position through Entry, as HUD rows through ListEntries, and through the selection with SelectedKey, SelectedIndex, SelectedName and SelectedAmount. A mistake in the bookkeeping can leave one of these right and another wrong. An entry count that is off by one, for example, need not change the selected name at all.

I want one check in the fixture that reads a list in all of these ways and compares the results, and I want to call it at the points where the list has just changed. The alternative is to add two or three more expectations to each case by hand. That would repeat the same lines, and each copy would probably cover a slightly different subset. A shared ExpectViewsAgree keeps the comparison in one place, and its SCOPED_TRACE label tells which call failed.

The check asks ListEntries for up to MAX_ENTRIES rows and requires the result to equal EntryCount. It then takes each position through Entry, looks the returned key up with FindEntry, and compares flags, usability and amount. One more call to Entry, at the position just past the end, has to give false. In every row, being the selected entry and being at the position ListEntries reported must be the same thing, so two selected rows or none would both fail while a selection exists.

Carried objects need some care. The inventory header promises 1 for a carried object from AmountOf and SelectedAmount, but it says nothing of the kind for the HUD row or for Entry. I therefore compare row and position amounts for stacks alone, and compare a carried object's amount through the selection, where both sides are documented. Asserting more would pin down something the interface does not state.

An absent selection is a valid state, so the check has its own branch for it: the HUD position is -1, the key is two zeros, the name is null and the amount is 0. I start the key variables at -7 so that zeros left over from initialisation cannot pass for an answer. SelectedIndex is not a const member, and its documented result for a selection it cannot find is 0. For both reasons the check calls it only when something is selected.

Take the Death row of RemovalByMode as a concrete input. The key is the one entry that stays. Under the present lines, a null selection satisfies the expectation and the row moves on. With the added check, the same list must also report one HUD row, position -1, a successful Entry for position 0 and a failed one for position 1. The All row goes through the same check with an empty list, where Entry must already fail at position 0.

The queries and commands that have no case so far need scenarios of their own. For stepping I use chip, key and beacon in that order. SelectNext(true) from the chip has to stop at index 1, on the key, while SelectPrevious(false) from the beacon has to pass over the key and reach the chip. The remaining steps show that both directions wrap around the ends.

That case makes one fixture comment too strong. It says the key can be neither selected nor used, yet a step that accepts any entry does rest on it. I reword the comment to say that the player's cycling passes over the key and that a step accepting any entry stops there. The definition of the key itself stays the same, so the other cases keep the entry they depend on.

For the HUD rows I check literal values as well as agreement, because queries that are all wrong in the same way would still agree. Two chips, the first of them named "Chip of power", must give a usable row with that name and a count of 2, and the key must give an unusable row. With room for only two rows and the beacon selected at position 2, the reported position must be -1 and a sentinel in the third row must survive. I leave the return value of the short call unasserted, since the header's wording does not settle whether it counts the rows written or all the entries.

Removal of single units is where positions shift. With two chips, a carried relic and a selected beacon, the beacon starts at index 2. The first RemoveEntry for the chip leaves one unit and three entries. The second takes the entry away, so the beacon moves to index 1 while it stays selected, and a third call must return false. Removing the relic brings the beacon to index 0, and removing the beacon must leave an empty list with no selection.

Dropping a deleted object has two sides. A handle that no list holds must change nothing, and I check this while the carried relic is selected, so SelectedKey can confirm the handle and the -1. Dropping the held handle must then remove exactly that entry. I do not assert which entry is selected afterwards, because the interface does not say; the agreement check still requires that whatever is selected is a real member of the list.

Countermeasures live in a second Inventory with its own cycling command, so I give them a case with one Mass Driver charge and one Homing charge. Cycling forward from Homing must reach the Mass Driver, and cycling back must return to Homing. Firing the only Mass Driver charge must then leave Homing selected. I also keep a chip in the item list during this case, which shows that the countermeasure commands leave the items alone.

I do not call the agreement check inside the mutation loop. Damaged flags could set one of the usable and selectable bits without the other, and the header does not say which of them the HUD row follows. The undamaged round trip and the block with a zeroed amount are different, since their flags come from real definitions, so the full comparison is sound there. All of this rests on the documented interface, and none of it needs a change in the inventory code.

@@ -34,8 +34,8 @@
         AiWorld::SetUp();
         chip = Define("Chip", OIF_INV_USABLE);
         beacon = Define("Beacon", OIF_INV_USABLE);
-        // Without the usable flag the key can be held but neither selected nor used, so it serves
-        // as the entry that selection has to pass over.
+        // Without the usable flag the key can be held but not used, so it serves as the entry that
+        // the player's cycling has to pass over. Only a step that accepts any entry stops on it.
         key = Define("Key", OIF_INV_KEEP_ON_DEATH);
         // A dormant kind: while carried, the object stays in the world's object list but asleep.
         // It also has the keep-on-death flag, which the removal test shows does not save a carried
@@ -90,6 +90,49 @@
         for (int i = 0; i <= ObjectHighest; i++)
             n += Objects[i].type != OBJ_NONE && !(Objects[i].flags & OF_DEAD);
         return n;
+    }
+    // A list can be read by key, by position, as the HUD's rows and through its selection. Checks that
+    // all of these describe the same entries.
+    static void ExpectViewsAgree(Inventory &inv, const char *when) {
+        SCOPED_TRACE(when);
+        InventoryListEntry rows[Inventory::MAX_ENTRIES] = {};
+        int at = -2;
+        ASSERT_EQ(inv.ListEntries(rows, Inventory::MAX_ENTRIES, &at), inv.EntryCount());
+        const InventoryEntry *sel = inv.Selected();
+        int type = 0, id = 0, count = 0, flags = 0;
+        for (int i = 0; i < inv.EntryCount(); i++) {
+            ASSERT_TRUE(inv.Entry(i, &type, &id, &count, &flags)) << i;
+            const InventoryEntry *e = inv.FindEntry(type, id);
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(flags, e->flags) << i;
+            EXPECT_EQ(rows[i].usable, e->Usable()) << i;
+            // The amount of a carried object is promised by key and for the selection only.
+            if (!e->Carried()) {
+                EXPECT_EQ(count, inv.AmountOf(type, id)) << i;
+                EXPECT_EQ(rows[i].count, count) << i;
+            }
+            EXPECT_EQ(e == sel, i == at) << i;
+        }
+        EXPECT_FALSE(inv.Entry(inv.EntryCount(), &type, &id, &count, &flags)) << "past the end";
+
+        // Neither start value is a valid answer, so a query that writes nothing is noticed.
+        int selType = -7, selId = -7;
+        bool carried = inv.SelectedKey(&selType, &selId);
+        if (!sel) {
+            EXPECT_EQ(at, -1);
+            EXPECT_FALSE(carried);
+            EXPECT_EQ(selType, 0);
+            EXPECT_EQ(selId, 0);
+            EXPECT_EQ(inv.SelectedName(), nullptr);
+            EXPECT_EQ(inv.SelectedAmount(), 0);
+            return;
+        }
+        EXPECT_EQ(carried, sel->Carried());
+        EXPECT_EQ(inv.FindEntry(selType, selId), sel);
+        EXPECT_EQ(inv.SelectedAmount(), inv.AmountOf(selType, selId));
+        EXPECT_EQ(inv.SelectedIndex(), at);
+        ASSERT_GE(at, 0);
+        EXPECT_STREQ(inv.SelectedName(), rows[at].name);
     }
     // Writes a block, then reads it back into the same list.
     void Save(const Inventory &inv) {
@@ -133,6 +176,7 @@
     // start.
     EXPECT_EQ(inv.AmountOf(OBJ_POWERUP, chip), 2);
     EXPECT_EQ(inv.EntryCount(), Inventory::MAX_ENTRIES);
+    ExpectViewsAgree(inv, "full list");
 }
 
 TEST_F(Inventories, UsingTheLastUnitSelectsTheNextUsableAndTheMadeObjectDies) {
@@ -154,6 +198,7 @@
     // The order is chip, key, beacon. Spending the only chip removes its entry, and the selection
     // moves on from there past the key.
     EXPECT_STREQ(inv.SelectedName(), "Beacon") << "the key cannot be used and is passed over";
+    ExpectViewsAgree(inv, "after the last chip");
     EXPECT_FALSE(inv.UseEntry(OBJ_POWERUP, key, &Ship())) << "not usable";
     EXPECT_FALSE(inv.UseEntry(OBJ_POWERUP, beacon, nullptr)) << "no user";
 }
@@ -179,6 +224,7 @@
     EXPECT_TRUE(relicObj->flags & OF_INVENTORY_ITEM);
     EXPECT_FALSE(relicObj->flags & OF_DEAD) << "a declined object lives";
     EXPECT_TRUE(inv.HasEntry(handle, -1));
+    ExpectViewsAgree(inv, "after a declined use");
 
     // A declined stack keeps its unit; the object the use made is removed.
     inv.AddEntry(OBJ_POWERUP, chip);
@@ -219,6 +265,72 @@
     EXPECT_STREQ(inv.SelectedName(), "Chip") << "the list is circular";
     inventory_CycleItem(0);
     EXPECT_STREQ(inv.SelectedName(), "Beacon");
+}
+
+TEST_F(Inventories, SteppingRestsOnTheKeyOnlyWhenAnyEntryWillDo) {
+    Inventory &inv = Items();
+    EXPECT_EQ(inv.SelectedIndex(), -1);
+    ExpectViewsAgree(inv, "empty list");
+    inv.AddEntry(OBJ_POWERUP, chip);
+    inv.AddEntry(OBJ_POWERUP, key);
+    inv.AddEntry(OBJ_POWERUP, beacon);
+    inv.SelectFirst();
+    EXPECT_EQ(inv.SelectedIndex(), 0);
+    EXPECT_FALSE(inv.IsLastSelected());
+    inv.SelectNext(true);
+    EXPECT_EQ(inv.SelectedIndex(), 1);
+    EXPECT_STREQ(inv.SelectedName(), "Key");
+    ExpectViewsAgree(inv, "resting on the key");
+    inv.SelectNext(true);
+    EXPECT_EQ(inv.SelectedIndex(), 2);
+    EXPECT_TRUE(inv.IsLastSelected());
+    inv.SelectPrevious(false);
+    EXPECT_STREQ(inv.SelectedName(), "Chip") << "the key is passed over on the way back";
+    // Both directions go round the ends of the list.
+    inv.SelectPrevious(true);
+    EXPECT_STREQ(inv.SelectedName(), "Beacon");
+    inv.SelectNext(false);
+    EXPECT_STREQ(inv.SelectedName(), "Chip");
+}
+
+TEST_F(Inventories, ARefusedSelectionKeepsTheOldOne) {
+    Inventory &inv = Items();
+    inv.AddEntry(OBJ_POWERUP, chip);
+    inv.AddEntry(OBJ_POWERUP, key);
+    ASSERT_TRUE(inv.SelectEntry(OBJ_POWERUP, chip));
+    EXPECT_FALSE(inv.TrySelect(OBJ_POWERUP, key)) << "not usable";
+    EXPECT_FALSE(inv.TrySelect(OBJ_POWERUP, beacon)) << "not held";
+    EXPECT_STREQ(inv.SelectedName(), "Chip");
+    inv.AddEntry(OBJ_POWERUP, beacon);
+    EXPECT_TRUE(inv.TrySelect(OBJ_POWERUP, beacon));
+    EXPECT_STREQ(inv.SelectedName(), "Beacon");
+}
+
+TEST_F(Inventories, TheHudRowsFollowTheListAndStopAtTheRoomGiven) {
+    Inventory &inv = Items();
+    inv.AddEntry(OBJ_POWERUP, chip, 0, -1, -1, 0, "Chip of power");
+    inv.AddEntry(OBJ_POWERUP, chip);
+    inv.AddEntry(OBJ_POWERUP, key);
+    inv.AddEntry(OBJ_POWERUP, beacon);
+    ASSERT_TRUE(inv.SelectEntry(OBJ_POWERUP, beacon));
+    InventoryListEntry rows[Inventory::MAX_ENTRIES] = {};
+    int at = -2;
+    ASSERT_EQ(inv.ListEntries(rows, Inventory::MAX_ENTRIES, &at), 3);
+    EXPECT_EQ(at, 2);
+    EXPECT_STREQ(rows[0].name, "Chip of power");
+    EXPECT_EQ(rows[0].count, 2);
+    EXPECT_TRUE(rows[0].usable);
+    EXPECT_STREQ(rows[1].name, "Key");
+    EXPECT_FALSE(rows[1].usable);
+    EXPECT_STREQ(rows[2].name, "Beacon");
+
+    // Room for two rows: the third is a sentinel, and the selected beacon is not among the two.
+    InventoryListEntry few[3] = {{}, {}, {false, "untouched", -1}};
+    inv.ListEntries(few, 2, &at);
+    EXPECT_EQ(at, -1);
+    EXPECT_STREQ(few[1].name, "Key");
+    EXPECT_STREQ(few[2].name, "untouched");
+    EXPECT_EQ(few[2].count, -1);
 }
 
 TEST_F(Inventories, RemovalByMode) {
@@ -252,11 +364,59 @@
         // After a death the key is what remains, and it cannot be used, so the selection may be
         // empty but must not rest on it.
         EXPECT_TRUE(sel == nullptr || sel->Usable()) << mode;
+        ExpectViewsAgree(inv, "after a removal by mode");
         // The player's list is shared by the three rows. What this mode kept is removed, and so is
         // the relic object, so that the next row starts with an empty list.
         inv.RemoveByMode(InventoryObjectFlags::Leave, InventoryRemoval::All);
         object_Remove(object_Slot(relicObj));
     }
+}
+
+TEST_F(Inventories, RemovingOtherEntriesKeepsTheSelectionOnItsOwn) {
+    Inventory &inv = Items();
+    int handle = Powerup(relic)->handle;
+    inv.AddEntry(OBJ_POWERUP, chip);
+    inv.AddEntry(OBJ_POWERUP, chip);
+    inv.AddCarriedObject(handle, 0, nullptr);
+    inv.AddEntry(OBJ_POWERUP, beacon);
+    ASSERT_TRUE(inv.SelectEntry(OBJ_POWERUP, beacon));
+    EXPECT_EQ(inv.SelectedIndex(), 2);
+    EXPECT_TRUE(inv.RemoveEntry(OBJ_POWERUP, chip));
+    EXPECT_EQ(inv.AmountOf(OBJ_POWERUP, chip), 1);
+    EXPECT_EQ(inv.EntryCount(), 3);
+    EXPECT_TRUE(inv.RemoveEntry(OBJ_POWERUP, chip));
+    EXPECT_FALSE(inv.RemoveEntry(OBJ_POWERUP, chip)) << "none left";
+    // The entries before the beacon go one by one, so its position falls while it stays selected.
+    EXPECT_EQ(inv.SelectedIndex(), 1);
+    ExpectViewsAgree(inv, "without the chips");
+    EXPECT_TRUE(inv.RemoveEntry(handle, -1));
+    EXPECT_EQ(inv.SelectedIndex(), 0);
+    EXPECT_STREQ(inv.SelectedName(), "Beacon");
+    EXPECT_TRUE(inv.RemoveEntry(OBJ_POWERUP, beacon));
+    EXPECT_EQ(inv.EntryCount(), 0);
+    EXPECT_EQ(inv.Selected(), nullptr);
+    ExpectViewsAgree(inv, "emptied unit by unit");
+}
+
+TEST_F(Inventories, ADeletedObjectLeavesTheListAndAnUnheldOneChangesNothing) {
+    Inventory &inv = Items();
+    int held = Powerup(relic)->handle;
+    int loose = Powerup(relic)->handle;
+    inv.AddEntry(OBJ_POWERUP, chip);
+    inv.AddCarriedObject(held, 0, nullptr);
+    ASSERT_TRUE(inv.SelectEntry(held, -1));
+    inventory_DropObjectEverywhere(loose);
+    EXPECT_EQ(inv.EntryCount(), 2);
+    int type = 0, id = 0;
+    EXPECT_TRUE(inv.SelectedKey(&type, &id)) << "a carried object";
+    EXPECT_EQ(type, held);
+    EXPECT_EQ(id, -1);
+    // The selected entry itself goes now; whatever is selected next must be in the list.
+    inventory_DropObjectEverywhere(held);
+    EXPECT_FALSE(inv.HasEntry(held, -1));
+    EXPECT_EQ(inv.EntryCount(), 1);
+    EXPECT_EQ(inv.AmountOf(OBJ_POWERUP, chip), 1);
+    ExpectViewsAgree(inv, "after the drop");
 }
 
 TEST_F(Inventories, ACountermeasureChargeFiresFromGunPointFiveAndLosesAUnit) {
@@ -282,6 +442,24 @@
         }
 }
 
+TEST_F(Inventories, CountermeasuresCycleAndTheLastChargeHandsTheSelectionOn) {
+    Inventory &cm = Counters();
+    ASSERT_TRUE(cm.AddEntry(INVENTORY_WEAPON_CHARGE, MASS_DRIVER));
+    ASSERT_TRUE(cm.AddEntry(INVENTORY_WEAPON_CHARGE, HOMING));
+    Items().AddEntry(OBJ_POWERUP, chip);
+    ASSERT_TRUE(cm.SelectEntry(INVENTORY_WEAPON_CHARGE, HOMING));
+    inventory_CycleCountermeasure(1);
+    EXPECT_STREQ(cm.SelectedName(), "Mass Driver");
+    inventory_CycleCountermeasure(0);
+    EXPECT_STREQ(cm.SelectedName(), "Homing");
+    ASSERT_TRUE(cm.SelectEntry(INVENTORY_WEAPON_CHARGE, MASS_DRIVER));
+    EXPECT_TRUE(inventory_UseSelectedCountermeasure());
+    EXPECT_FALSE(cm.HasEntry(INVENTORY_WEAPON_CHARGE, MASS_DRIVER));
+    EXPECT_STREQ(cm.SelectedName(), "Homing");
+    ExpectViewsAgree(cm, "after the last charge");
+    EXPECT_EQ(Items().AmountOf(OBJ_POWERUP, chip), 1) << "the items are a list of their own";
+}
+
 TEST_F(Inventories, TheSavedBlockRoundTripsWithoutAVanishedObject) {
     Inventory &inv = Items();
     Object *gone = Powerup(relic);
@@ -312,6 +490,7 @@
     // Beacon is at position 3 in the list and 2 in the file, because the vanished relic is
     // skipped. A selection saved as 3 would point past the last record.
     EXPECT_STREQ(back.SelectedName(), "Beacon") << "the selection counts only the records written";
+    ExpectViewsAgree(back, "read back");
     back.RemoveByMode(InventoryObjectFlags::Leave, InventoryRemoval::All);
 }
 
@@ -358,6 +537,7 @@
     // add to what was there.
     EXPECT_EQ(back.EntryCount(), 2);
     EXPECT_FALSE(back.HasEntry(OBJ_POWERUP, chip));
+    ExpectViewsAgree(back, "read back without the damaged record");
 
     std::mt19937 rng(47);
     for (int round = 0; round < 400; round++) {
